When a chosen code file is refused, the console says only that its length does not match or that its CRC check failed. A user cannot tell a truncated file from one that could not be read, or see which CRC values disagree. Show these figures in the PC status text beside the existing message boxes, whose wording stays the same, so that a bad file can be diagnosed.

mnuUploadFile_Click resizes the bytes it read to got, passes them to checkCodeImage and refuses the file on two verdicts. Each refusal is a fixed message box followed by a return. At that point the code already holds the facts a user needs: got is the number of bytes read, and CodeCheck carries both computed and stored. Neither refusal uses them, so a file cut short, an empty file and one that is too long all produce the same sentence, and a CRC failure does not say what was compared.

I want these figures in TextBox::PCtext and not in the message boxes. The box texts are fixed strings that a front end or a test probably compares exactly, so they stay character for character. The alternative of a typed event would need a new declaration in a header, which is too much for a line of explanation. I call showText before messageBox, because the box is probably modal and showText repaints at once, so the user can read the figures while the box is still up.

The length needs some care. The read asks for at most one byte more than an image, so got can be 98305 for a file of any greater size, and printing that number would be false. For got above kCodeBytes the text therefore says "more than 98304". A got of 0 covers a missing file, an empty one and one that cannot be opened. The code cannot tell these apart from the count alone, so the text names all three possibilities instead of claiming that the file has 0 bytes. For the CRC I write four hex digits with leading zeros, since that is how a 16-bit CRC is usually written and it makes two exchanged bytes easy to spot. A small loop over the nibbles is enough for that.

Take a file of 98000 bytes. Today the user gets only the box about the file length. With the change, PCtext also reads "Code file has 98000 bytes, QTX code has 98304". For an image of the right length whose computed CRC is 0x1A2B while the stored one is 0x2B1A, today's box says only that the check failed. The status text then adds "Code CRC is 1A2B, but the file says 2B1A", which points at a byte-order mistake in whatever built the file.

One effect to accept is that a refusal now overwrites whatever PCtext held before, which until now it left alone. Both refusals still return at the same point, so nothing else about them changes. Tests should pin the status text for a short file, for one of 98305 bytes or more, for a path with no file behind it, and for a bad CRC with a leading zero digit such as 00F3. They should also check that both message boxes keep their exact wording.

@@ -24,6 +24,29 @@
 
 // The QTX restarts with its new code before it takes commands again.
 constexpr int kRestartMs = 2000;
+
+// A CRC as four hex digits.
+std::string hexWord(std::uint16_t word) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// The figures behind a refused length, for the status text beside the message box.
+std::string lengthDetail(std::size_t got) {
+    if (got == 0) return "Code file is missing, empty or cannot be read";
+    // At most one byte more than an image is read: how much longer a file is, is not known.
+    const std::string length =
+        got > kCodeBytes ? "more than " + std::to_string(kCodeBytes) : std::to_string(got);
+    return "Code file has " + length + " bytes, QTX code has " + std::to_string(kCodeBytes);
+}
+
+// The same for a CRC that does not match.
+std::string crcDetail(const CodeCheck& check) {
+    return "Code CRC is " + hexWord(check.computed) + ", but the file says " +
+           hexWord(check.stored);
+}
 
 std::int32_t baudOf(std::int16_t baudindex) {
     return baudindex >= 2 && baudindex <= 4 ? kBaudRates[static_cast<std::size_t>(baudindex)]
@@ -77,10 +100,13 @@
     bytes.resize(got);
     const CodeCheck check = checkCodeImage(bytes);
     if (check.verdict == CodeCheck::Verdict::WrongLength) {
+        // Before the box, so that the figures can be read while it is open.
+        showText(TextBox::PCtext, lengthDetail(got));
         host.messageBox("File length doesn not match expected '.bin' file");
         return;
     }
     if (check.verdict == CodeCheck::Verdict::BadCrc) {
+        showText(TextBox::PCtext, crcDetail(check));
         host.messageBox("Code CRC check failed - code file is bad");
         return;
     }
